The patch-path tests say little about what a failed fetch leaves behind. For a missing file, a refused redirect or an unusable URL they check just the return value, and for the oversized file just the path. Nothing checks that the failure reason is filled in, that the parser honours its contract when called directly, or that the known patch server can still be reached after a failure. Please cover these, add bodies with several brackets or reversed empty ones, and check the address obtained through a followed redirect. A patcher that loses its server address silently is hard to diagnose.

The contract of `FetchPatchPath` has two halves. On success it fills in the host and path and leaves the session connected there. On failure it keeps both values and, when the caller passes a `why` string, says what failed. The tests hold the success half well, but the failure half is only partly pinned, and I want to close that gap.

In `TransferFailures`, the missing file, the redirect under `Redirects::Refuse`, the URL that does not split and the https URL are each a bare `EXPECT_FALSE`. If the function cleared or half-wrote the address before returning false, those four lines would still pass. The oversized file does a little better, because it resets `patchPath` to "/previous/" and compares it afterwards, but it does not look at `patchHost`.

The `why` argument is not exercised by the fixture at all. The wrapper in the `patcher` struct takes a URL and a redirect mode and calls the real function with five arguments, so the optional sixth always has its default. A failure that left the reason empty would go unnoticed, although that text is probably what ends up in front of whoever has to find out why patching stopped.

The comment above `Fetch` is also misleading. It says that the patcher starts from a known address, yet the function only writes the file and fetches it. The table loop sets the known address itself, and so does the oversized case for the path. I want that promise to live in code that really keeps it.

My approach is one fixture helper, `ExpectFetchFails`, that states the whole failure contract. It sets the address to "previous.host" and "/previous/", expects the fetch to fail, and compares both values. It does this twice, once with a `why` string and once with a null pointer, because the reason is optional and callers that omit it must get the same result. At the end it expects the collected reason not to be empty.

I could instead repeat the extra comparisons after each failing call, but that would be several lines for every case, and the next case somebody writes would probably forget one of them. I could also make the wrapper always pass a string, but then the null path would no longer be exercised. So the wrapper gets an optional pointer that defaults to null, and the calls with two arguments keep their meaning.

I do not want to compare the text of the reason. The contract says only that it tells what failed, and the wording probably comes from the session for transport failures and from the function itself for the others. Pinning words here would make the tests break on harmless rewording. I also make no claim about what `why` holds after a success, because the contract is silent on that.

Take the missing file as an example. Today that call runs while `patchHost` and `patchPath` are both still empty, and the only thing observed is the false result, so an implementation that cleared them on failure would look perfect. With the helper they hold "previous.host" and "/previous/" before each of the two attempts, so clearing either one fails the test, and an empty `why` fails it too. The followed redirect gets the matching check on the success side: the host must be the loopback address and the path "/Ostrend/Patch/", which is what the target file `plain.dat` names.

The helper needs a URL, while some bodies have to be written to disk first. I therefore separate serving from fetching: `Serve` writes the body and returns its URL, and `Fetch` becomes a thin call on top of it. The oversized body, one space longer than the accepted 1 MiB, can then go through the same helper as the other failures. The table loop can do likewise, with its accepted rows still starting from the previous address and its refused rows going to the helper.

The loop is also the natural place to call `ParsePatchPath` directly. Its declaration says that it writes host and path only when it returns true, but these tests reach it through a fetch at best. One distinction matters here: the parser may accept text whose host the session later refuses, so a refused row does not prove that the parser returned false. I require a true result and the right address for accepted rows, and unchanged values whenever the parser does return false. For a refused row that the parser accepts, I assert nothing about what it wrote.

The rule for the body is the text between the first "<" and the last ">", or to the end when that ">" comes first. Two more accepted rows press on the word "last". A body whose loopback URL ends in "/a" and is followed by "> or <b>" must give the path "/a> or <b/", whereas a parser that stopped at the first ">" would give "/a/". Likewise "/a>b>" must give "/a>b/". The refused row "><" has its only ">" before its only "<", so the text is empty, just as it is for "<>", and it must be refused in the same way.

Keeping the address matters because the patcher may need it again, so I also want a test of that consequence. It first fetches a good file, then runs through a missing file, a refused redirect, a URL that does not split and a body naming a host with a blank in it. After each failure `Reconnect` must succeed, and `checkvek.xml` must come back as "<list/>" from the kept path. This test deliberately does not use `ExpectFetchFails`, since that helper replaces the address with one that leads nowhere.

The cost is small: each refused table row is fetched twice, and the oversized file is requested twice, all over loopback. The existing checks keep at least their present strength, since the helper compares both values where the oversized case compared one. Only the tests change, so what the program does stays as it is. The one thing still to be checked is that each failure path really sets a reason, which the declared contract promises without exception.

@@ -26,11 +26,31 @@
     ASSERT_TRUE(patcher.session.Open("OSTREND_PATCHER"));
   }
 
-  // Serves body as /pp/<name> and fetches it; the patcher starts from a known address.
+  // Serves body as /pp/<name>; returns its URL.
+  std::string Serve(const std::string& name, const std::string& body) {
+    EXPECT_TRUE(testsupport::WriteFile(root / ("pp/" + name), body));
+    return "http://127.0.0.1/pp/" + name;
+  }
+
+  // Serves body as /pp/<name> and fetches it.
   bool Fetch(const std::string& name, const std::string& body,
              KHttpSession::Redirects redirects = KHttpSession::Redirects::Refuse) {
-    EXPECT_TRUE(testsupport::WriteFile(root / ("pp/" + name), body));
-    return patcher.FetchPatchPath("http://127.0.0.1/pp/" + name, redirects);
+    return patcher.FetchPatchPath(Serve(name, body), redirects);
+  }
+
+  // Expects a fetch of url (redirects refused) to fail and to keep the known
+  // address, with and without a string for the reason, and the reason to be told.
+  void ExpectFetchFails(const std::string& url) {
+    SCOPED_TRACE(url);
+    std::string why;
+    for (std::string* reason : {&why, static_cast<std::string*>(nullptr)}) {
+      patcher.patchHost = "previous.host";
+      patcher.patchPath = "/previous/";
+      EXPECT_FALSE(patcher.FetchPatchPath(url, KHttpSession::Redirects::Refuse, reason));
+      EXPECT_EQ(patcher.patchHost, "previous.host");
+      EXPECT_EQ(patcher.patchPath, "/previous/");
+    }
+    EXPECT_NE(why, "");
   }
 
   testsupport::TempDir root;
@@ -40,8 +60,9 @@
     KHttpSession session;
     std::string patchHost;
     std::string patchPath;
-    bool FetchPatchPath(const std::string& url, KHttpSession::Redirects redirects) {
-      return ::FetchPatchPath(session, url, redirects, patchHost, patchPath);
+    bool FetchPatchPath(const std::string& url, KHttpSession::Redirects redirects,
+                        std::string* why = nullptr) {
+      return ::FetchPatchPath(session, url, redirects, patchHost, patchPath, why);
     }
     bool Reconnect() { return ::Reconnect(session, patchHost); }
   } patcher;
@@ -63,8 +84,11 @@
       {"<http://127.0.0.1/Ostrend/\nPatch>", true, "/Ostrend/\nPatch/"},
       {"<http://127.0.0.1/a<b>c>", true, "/a<b>c/"},
       {"> junk <http://127.0.0.1/Ostrend/Patch", true, "/Ostrend/Patch/"},
+      {"<http://127.0.0.1/a>b>", true, "/a>b/"},
+      {"<http://127.0.0.1/a> or <b>", true, "/a> or <b/"},
       {"<http://127.0.0.1>", true, "/"},
       {"<>", false, ""},
+      {"><", false, ""},
       {"", false, ""},
       {"http://127.0.0.1/Ostrend/Patch/", false, ""},
       {"<http://127.0.0.1/Ostrend/Patch/", false, ""},
@@ -77,11 +101,44 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    patcher.patchHost = "previous.host";
-    patcher.patchPath = "/previous/";
-    ASSERT_EQ(Fetch("case" + std::to_string(n++) + ".dat", c.body), c.ok);
-    EXPECT_EQ(patcher.patchHost, c.ok ? "127.0.0.1" : "previous.host");
-    EXPECT_EQ(patcher.patchPath, c.ok ? c.path : "/previous/");
+    const std::string url = Serve("case" + std::to_string(n++) + ".dat", c.body);
+    if (c.ok) {
+      patcher.patchHost = "previous.host";
+      patcher.patchPath = "/previous/";
+      ASSERT_TRUE(patcher.FetchPatchPath(url, KHttpSession::Redirects::Refuse));
+      EXPECT_EQ(patcher.patchHost, "127.0.0.1");
+      EXPECT_EQ(patcher.patchPath, c.path);
+    } else {
+      ExpectFetchFails(url);
+    }
+    // The parser on its own. It may accept a host that only the session
+    // refuses; when it returns false it has written nothing.
+    std::string host = "previous.host";
+    std::string path = "/previous/";
+    const bool parsed = ParsePatchPath(c.body, host, path);
+    EXPECT_TRUE(parsed || !c.ok);
+    if (c.ok || !parsed) {
+      EXPECT_EQ(host, c.ok ? "127.0.0.1" : "previous.host");
+      EXPECT_EQ(path, c.ok ? c.path : "/previous/");
+    }
+  }
+}
+
+TEST_F(PatchPathFile, AFailedFetchLeavesThePatchServerReachable) {
+  ASSERT_TRUE(Fetch("plain.dat", "<http://127.0.0.1/Ostrend/Patch>"));
+  const std::string urls[] = {
+      "http://127.0.0.1/pp/missing.dat", "http://127.0.0.1/moved.dat", "http://127.0.0.1",
+      Serve("badhost.dat", "<http://patch server/Ostrend/Patch/>")};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(patcher.FetchPatchPath(url, KHttpSession::Redirects::Refuse));
+    // The kept address still leads back to the patch server.
+    ASSERT_TRUE(patcher.Reconnect());
+    std::string body;
+    ASSERT_TRUE(patcher.session.OpenRequest(patcher.patchPath + "checkvek.xml", -1, -1, nullptr,
+                                            KHttpSession::Redirects::Refuse));
+    EXPECT_TRUE(patcher.session.ReadToStream(body, nullptr));
+    EXPECT_EQ(body, "<list/>");
   }
 }
 
@@ -104,19 +161,19 @@
 TEST_F(PatchPathFile, TransferFailures) {
   ASSERT_TRUE(testsupport::WriteFile(root / "pp/plain.dat", "<http://127.0.0.1/Ostrend/Patch>"));
   // A missing file, and a redirect while redirects are off.
-  EXPECT_FALSE(patcher.FetchPatchPath("http://127.0.0.1/pp/missing.dat", KHttpSession::Redirects::Refuse));
-  EXPECT_FALSE(patcher.FetchPatchPath("http://127.0.0.1/moved.dat", KHttpSession::Redirects::Refuse));
+  ExpectFetchFails("http://127.0.0.1/pp/missing.dat");
+  ExpectFetchFails("http://127.0.0.1/moved.dat");
   EXPECT_TRUE(patcher.FetchPatchPath("http://127.0.0.1/moved.dat", KHttpSession::Redirects::Follow));
+  EXPECT_EQ(patcher.patchHost, "127.0.0.1");
+  EXPECT_EQ(patcher.patchPath, "/Ostrend/Patch/");
   // A URL that does not split, and an https URL (its host is empty).
-  EXPECT_FALSE(patcher.FetchPatchPath("http://127.0.0.1", KHttpSession::Redirects::Refuse));
-  EXPECT_FALSE(patcher.FetchPatchPath("https://127.0.0.1/pp/plain.dat", KHttpSession::Redirects::Refuse));
+  ExpectFetchFails("http://127.0.0.1");
+  ExpectFetchFails("https://127.0.0.1/pp/plain.dat");
   // A file over 1 MiB is refused; one of exactly 1 MiB is read.
   std::string body = "<http://127.0.0.1/big>";
   body.resize(1 << 20, ' ');
   EXPECT_TRUE(Fetch("limit.dat", body));
   EXPECT_EQ(patcher.patchPath, "/big/");
   body.push_back(' ');
-  patcher.patchPath = "/previous/";
-  EXPECT_FALSE(Fetch("over.dat", body));
-  EXPECT_EQ(patcher.patchPath, "/previous/");
+  ExpectFetchFails(Serve("over.dat", body));
 }
